The glyph drawing code in Font says the same things twice. Glyph and VerticalGlyph each carry their own copy of the check for a usable bitmap and of the sizing of the image with its margin. DrawLines and DrawColumns each carry their own copy of the arithmetic that grows an ink box around a stamped glyph. A correction to one copy can easily miss the other, and the explanatory comments stand beside only one of them. Please have each of these two rules stated once. Images, boxes and return values must stay exactly as they are.

Font has four methods that take a rendered FreeType bitmap and put it somewhere, and they fall into two pairs. Glyph and VerticalGlyph turn one bitmap into an image of its own. DrawLines and DrawColumns place a bitmap on a larger page and record the area it covers. Within each pair the code that sizes the image or grows the box around the stamped glyph is the same apart from indentation, so two rules are written out twice.

The first rule is about the single image. Both methods reject a bitmap with no rows, no width or a pixel_mode other than FT_PIXEL_MODE_GRAY. They then set width and height to the bitmap's size plus twice the margin, clear px and stamp at (margin, margin). VerticalGlyph explains why a blank character fails and how the margin is counted, while Glyph repeats the statements without a word. A reader who starts at Glyph has to find the other method to learn the reasons.

The second rule is about the box. After Stamp, both page methods test that the bitmap has width and rows. They then take the minimum of the left and top sides and the maximum of the right and bottom sides, with a minus one because the box is inclusive. That minus one is the sort of detail that gets changed in one place and forgotten in the other, after which boxes of horizontal and vertical pages would disagree by a pixel.

I give each rule one file-local helper in the anonymous namespace, ahead of SetTurn. StampFramed takes the bitmap, the margin and the output image, and returns whether it drew anything. StampInBox takes the page, the bitmap, its position and the box, and widens the box after stamping. They are free functions, so the class declaration in the header does not change. The callers, such as the dictionary maker using VerticalGlyph and the benchmark using Glyph, keep the same interface.

Merging Glyph and VerticalGlyph completely looks tempting, but they differ just before the shared part. VerticalGlyph calls SetTurn with angle 0 after loading and only then checks loaded, whereas Glyph loads with FT_Load_Char and returns without taking its turn off the face. Folding one into the other would either change the state left on the face or need a flag to preserve it. I want no difference in behaviour here, so I share only the part that is truly identical and leave loading and turning where they are.

One helper for all four methods would not fit either. For a single image, a blank bitmap is a failure and must give false. For a line or column, a blank character is ordinary text that draws nothing and leaves the box alone. The pixel_mode test also belongs to the single image today, and it stays there. Two small functions with clear contracts are easier to follow than one with a mode argument.

For a single image, take a grey bitmap 20 pixels wide and 30 high with a margin of 3. The present lines give an image 26 by 36, so px holds 936 bytes and the glyph starts at (3, 3). StampFramed computes the same numbers from the same expressions. For a bitmap with zero rows, both versions return false before writing to out, so the caller's image keeps its earlier contents. That order matters, and the check therefore comes first in the helper.

For a box, suppose it holds {400, 300, -1, -1} and a glyph 12 wide and 18 high lands at left 50 and top 40. The present lines give {50, 40, 61, 57}, and a second glyph 10 wide and 14 high at (64, 44) extends this to {50, 40, 73, 57}. StampInBox gives the same two results. A bitmap without width or rows leaves the box untouched in both versions. I keep the call to Stamp ahead of that test, as it is now, so nothing depends on how Stamp treats an empty bitmap.

In DrawLines the timing needs care, because the bitmap belongs to the glyph slot of the face. Right after the box is grown, the code calls SetTurn with angle 0, and it probably loads the glyph again to get the unturned advance. StampInBox finishes both the stamp and the box before it returns, so it holds no reference to the slot beyond that point. In DrawColumns the call stays inside the block that runs only when the glyph has loaded.

No header or caller has to change. A test should pin the image size and the false result for a space through both Glyph and VerticalGlyph, and check that a failed call leaves the output image unchanged. For the page methods it should compare the returned boxes with the ink actually present in the grey page, on text that includes a space, for one line and one column. Those checks hold with the present code too, so they can be written first and used to confirm that the results stay the same.

@@ -91,6 +91,32 @@
             d = std::max(d, src[c]);
         }
     }
+}
+
+// Makes *out an image of the glyph's size plus a margin and stamps the glyph into it. On failure
+// *out is left untouched.
+bool StampFramed(const FT_Bitmap& bm, int margin, Grey* out) {
+    // A blank character such as the space has no bitmap and counts as a failure. Stamp needs the
+    // 8-bit grey format.
+    if (bm.rows == 0 || bm.width == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+    // The margin goes on both sides: a glyph 20 pixels wide with a margin of 3 gives an image 26
+    // wide.
+    out->width = int(bm.width) + 2 * margin;
+    out->height = int(bm.rows) + 2 * margin;
+    out->px.assign(size_t(out->width) * out->height, 0);
+    Stamp(out, bm, margin, margin);
+    return true;
+}
+
+// Stamps a glyph into a page and widens the inclusive box (x1, y1, x2, y2) to cover its bitmap. A
+// blank glyph is no failure here; it leaves the box as it was.
+void StampInBox(Grey* page, const FT_Bitmap& bm, int left, int top, std::vector<int>* box) {
+    Stamp(page, bm, left, top);
+    if (bm.rows == 0 || bm.width == 0) return;
+    std::vector<int>& b = *box;
+    b[0] = std::min(b[0], left), b[1] = std::min(b[1], top);
+    b[2] = std::max(b[2], left + int(bm.width) - 1);
+    b[3] = std::max(b[3], top + int(bm.rows) - 1);
 }
 
 // The angle is in degrees and the matrix in 16.16 fixed point, where 65536 is 1.0. The delta is in
@@ -272,17 +298,7 @@
     // since a transform affects later loads only.
     SetTurn(f, 0, &zero);
     if (!loaded) return false;
-    const FT_Bitmap& bm = f->glyph->bitmap;
-    // A blank character such as the space has no bitmap and counts as a failure. Stamp needs the
-    // 8-bit grey format.
-    if (bm.rows == 0 || bm.width == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
-    // The margin goes on both sides: a glyph 20 pixels wide with a margin of 3 gives an image 26
-    // wide.
-    out->width = int(bm.width) + 2 * margin;
-    out->height = int(bm.rows) + 2 * margin;
-    out->px.assign(size_t(out->width) * out->height, 0);
-    Stamp(out, bm, margin, margin);
-    return true;
+    return StampFramed(f->glyph->bitmap, margin, out);
 }
 
 // Index 0 is the font's glyph for missing characters.
@@ -298,13 +314,7 @@
     FT_Vector zero{0, 0};
     SetTurn(f, angle, &zero);
     if (FT_Load_Char(f, codepoint, FT_LOAD_RENDER) != 0) return false;
-    const FT_Bitmap& bm = f->glyph->bitmap;
-    if (bm.rows == 0 || bm.width == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
-    out->width = int(bm.width) + 2 * margin;
-    out->height = int(bm.rows) + 2 * margin;
-    out->px.assign(size_t(out->width) * out->height, 0);
-    Stamp(out, bm, margin, margin);
-    return true;
+    return StampFramed(f->glyph->bitmap, margin, out);
 }
 
 int Font::LineHeight(int pixels) {
@@ -355,12 +365,7 @@
             // bitmap_top counts upwards from the baseline to the first row, while page rows count
             // downwards, so it is subtracted.
             const int left = int(std::floor(tx)) + g->bitmap_left, top = int(std::floor(ty)) - g->bitmap_top;
-            Stamp(page, g->bitmap, left, top);
-            if (g->bitmap.width && g->bitmap.rows) {
-                box[0] = std::min(box[0], left), box[1] = std::min(box[1], top);
-                box[2] = std::max(box[2], left + int(g->bitmap.width) - 1);
-                box[3] = std::max(box[3], top + int(g->bitmap.rows) - 1);
-            }
+            StampInBox(page, g->bitmap, left, top, &box);
             // The unturned advance keeps the pen on the line.
             FT_Vector none{0, 0};
             SetTurn(f, 0, &none);
@@ -403,12 +408,7 @@
                 // With an ascender share of 0.88 and 40 pixels per em, the baseline lies 35 pixels
                 // below the top of the cell.
                 const int top = cell + int(std::lround(pixels * asc)) - g->bitmap_top;
-                Stamp(page, g->bitmap, left, top);
-                if (g->bitmap.width && g->bitmap.rows) {
-                    box[0] = std::min(box[0], left), box[1] = std::min(box[1], top);
-                    box[2] = std::max(box[2], left + int(g->bitmap.width) - 1);
-                    box[3] = std::max(box[3], top + int(g->bitmap.rows) - 1);
-                }
+                StampInBox(page, g->bitmap, left, top, &box);
             }
             // Stands outside the test, so a character that does not load still takes up its cell
             // and the following ones keep their places.
